The art tests examine the meshes drawn close by in detail, but of the simpler meshes drawn from a distance they compare only the number of legs. A distant wolf with triangles turned inside out, legs hung from other hips or a badly shrunken body would still pass. The far meshes of the animals and guns should be held to basic validity, to no more triangles than the near ones and to roughly the same extents. Far legs should swing like the near ones and reach equally low, and every far mesh should face outwards. Existing checks must stay as strict.

The mesh library answers two questions for a name: `find` gives the figure at full detail, and `findFar` gives the same figure built with fewer segments. The tests here go through the `mesh` accessor, which wraps `find`. The one place in the lines I am changing that touches `findFar` is the walkers test, and there it reads only `parts.size()`. Everything else about a far mesh is taken on trust.

That trust is misplaced, because the far mesh is not a copy. The builder runs again with a detail of `kFarDetail`, which is 0.45, so its vertices, indices and part ranges are all computed afresh. A mistake that depends on the number of segments can therefore show up in the far mesh while the near one is correct. The player would see it as a figure that breaks when it moves away.

The part count shows the gap well. Suppose the first leg of the far wolf came out with phase 0.5 where the near one has 0. Under the present lines both meshes have 4 parts, 4 equals 4, and the test passes, although that leg would swing the opposite way once the wolf is far off. With the new comparison `farLeg.phase` is 0.5 and `leg.phase` is 0, so the check fails and names the leg.

The winding check has the same gap. Take a far triangle with corners (0,0,0), (0,1,0), (1,0,0) and three normals of (0,0,1). The cross product is (0,0,-1) and its dot product with the summed normals is -3, so the triangle would be culled from the side it should be seen from. Today the loop only visits `mesh(name)`, so this product is never computed for a far mesh. Once the far mesh goes through the same routine, -3 is not greater than 0 and the assertion fails.

I start with a `farMesh` accessor beside `mesh`, with the same behaviour for an unknown name: record a failure and return the empty mesh. This also removes an awkwardness in the walkers test, where `findFar(name)->parts` dereferences the pointer directly. A missing far mesh would crash the whole test binary there instead of failing one test.

For the winding I move the loop body into a free function that takes a mesh and a label, and call it once for each version. The alternative is an inner loop over two pointers, but that nests the arithmetic one level deeper and makes the failure message harder to build. The function keeps the same threshold for degenerate triangles, the same comparison and the same requirement that at least one face was counted. Its fatal assertion now ends the check of one mesh, not the whole test, so more meshes get reported and none is let off.

For the shape I want one routine that says whether a distant mesh can stand in for the full one. It requires some triangles, no more of them than the full mesh has, indices inside the vertex list, and unit normals with the same 1e-3 tolerance as the near animals. Then it compares the bounds on all three axes.

The triangle comparison is "no more than" and not "fewer than". The library states that a mesh which was added already built is its own far mesh, and a shape made only of boxes has no segments to save. Demanding a strict reduction would assert something the library does not promise. An increase, on the other hand, would defeat the purpose of a far mesh, so that is what the check rules out.

The bounds need a tolerance. A ring with fewer segments may have no vertex at its outermost point, so a rounded shape legitimately shrinks a little. I express the slack as a share of the longest side of the full figure, because a fixed distance that suits a bear would be meaningless for a rabbit. The animals are largely rounded, so I allow them a quarter. A gun is long and thin, and its ends are probably set by tubes and boxes whose positions do not depend on detail, so a tenth is enough. For a gun 1.2 long that gives a slack of 0.12, which still catches a lost barrel or stock.

A quarter is coarse, and I accept that deliberately. The purpose is to notice a figure that has collapsed, lost a large piece or been placed elsewhere, not to measure how coarse the roundness is. A tighter figure would tie the test to the exact segment counts of the builders, and a harmless tuning of the detail would then break it. I leave the shot effects out of the bounds comparison, since a small effect may consist of a single round shape with very few segments. They still go through the winding check, which visits all registered names.

For the legs I compare `pivot`, `axis` and `phase` exactly. These are the inputs from which the pose code turns a part, and `beginPart` receives them as plain arguments that have nothing to do with the number of segments. I expect no builder to choose them by detail, though that still has to be checked against the figures. If all three match, the same pose turns both legs by the same amount about the same point.

The index range of each far leg gets its own check. It must be non-empty and end inside the far index list, because the far mesh has fewer indices and a stale range would run past the end. Only then is it safe to look for the lowest vertex. That search already exists inline for near legs, so I turn it into `lowestOf` and use it for both. The near leg keeps its limit of 0.03, and the far leg has to reach within 0.05 of the near one, which leaves room for a rounded paw losing its lowest vertex.

Two small cases complete the picture. The eagle has no parts near, so it must have none far either, otherwise a pose could move something that is fixed at close range. Also, each mesh listed in the assets should resolve to a far mesh as well as being registered, since a scene may show any of them at a distance.

The change stays inside this test file and needs no new header: `std::max` with a list comes from `<algorithm>`, and the glm functions are already in use here. What the tests pin down afterwards is that going far away changes how finely a figure is built, not what it is or how it moves. The opening comment of the file should say so, because it describes what the tests cover.

@@ -24,6 +24,8 @@
 // without stepping a frame. readJson() supplies the names from assets.json and the scene files, so
 // a name listed there with no counterpart in the engine fails a test. A file that is absent or
 // malformed makes the parse throw, which fails the test that asked for it.
+// The library builds each figure a second time, with fewer segments, to be drawn from far away. That
+// mesh is checked against the near one: it may be coarser, but has to be the same figure.
 nlohmann::json readJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in);
@@ -39,9 +41,45 @@
         EXPECT_NE(m, nullptr) << name;
         return m ? *m : empty;
     }
+    // The same for the mesh that is drawn from far away.
+    const MeshData& farMesh(const std::string& name) {
+        const MeshData* m = engine.meshes().findFar(name);
+        EXPECT_NE(m, nullptr) << name << " far away";
+        return m ? *m : empty;
+    }
     Engine engine;
     MeshData empty;
 };
+
+// Checks that `distant` can stand in for `full`: a valid mesh with no more triangles, each side of its
+// bounds within `share` of the full figure's longest side. Fewer segments cut the corners of a rounded
+// shape, so the bounds cannot be expected to match exactly.
+void expectStandsInFor(const MeshData& full, const MeshData& distant, float share, const std::string& name) {
+    SCOPED_TRACE(name + " far away");
+    ASSERT_GT(distant.triangleCount(), 0u);
+    // Equal counts are allowed: a mesh that was added already built is its own far mesh.
+    EXPECT_LE(distant.triangleCount(), full.triangleCount());
+    for (uint32_t i : distant.indices) ASSERT_LT(i, distant.vertices.size());
+    for (const Vertex& v : distant.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+    Vec3 lo, hi, farLo, farHi;
+    full.bounds(lo, hi);
+    distant.bounds(farLo, farHi);
+    const Vec3 size = hi - lo;
+    const float slack = share * std::max({size.x, size.y, size.z});
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(farLo[axis], lo[axis], slack) << "lower end along " << "xyz"[axis];
+        EXPECT_NEAR(farHi[axis], hi[axis], slack) << "upper end along " << "xyz"[axis];
+    }
+}
+
+// The height of the part's lowest vertex. Starting from the pivot means that only vertices below it
+// can lower the value, so a leg has to hang down from its top.
+float lowestOf(const MeshData& m, const MeshPart& part) {
+    float lowest = part.pivot.y;
+    for (uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; ++i)
+        lowest = std::min(lowest, m.vertices[m.indices[i]].position.y);
+    return lowest;
+}
 
 // --- Figures -------------------------------------------------------------------
 
@@ -84,6 +122,8 @@
         // Keeps the upper corner of the bounds, whose y is the height and whose x is the reach to
         // one side.
         top[name] = hi;
+        // The animals are mostly rounded shapes, which lose the most to a coarser build.
+        expectStandsInFor(m, farMesh(name), 0.25f, name);
     }
     // Recognisable by size: the stag's antlers rise above every head, the rabbit is small.
     EXPECT_GT(top["stag"].y, 2.6f);
@@ -109,6 +149,8 @@
         EXPECT_GT(hi.z, 0.5f) << name << "'s muzzle points to +Z";
         triangles.push_back(m.triangleCount());
         lengths.push_back(hi.z - lo.z);
+        // Long and thin, so a tenth of the length is room enough.
+        expectStandsInFor(m, farMesh(name), 0.1f, name);
     }
     // No two guns alike in both their parts and their length.
     for (size_t i = 0; i < 7; ++i)
@@ -132,12 +174,7 @@
         size_t forward = 0;
         for (const MeshPart& leg : m.parts) {
             ASSERT_GT(leg.indexCount, 0u);
-            // Starting from the pivot means that only vertices below it can lower the value, so
-            // the leg has to hang down from its top.
-            float lowest = leg.pivot.y;
-            for (uint32_t i = leg.firstIndex; i < leg.firstIndex + leg.indexCount; ++i)
-                lowest = std::min(lowest, m.vertices[m.indices[i]].position.y);
-            EXPECT_LT(lowest, 0.03f) << "the leg reaches the ground";
+            EXPECT_LT(lowestOf(m, leg), 0.03f) << "the leg reaches the ground";
             // Adds 1 for a leg with phase 0 and 0 for the others. A wolf needs two such legs out
             // of four, a duck one out of two.
             forward += leg.phase == 0.0f;
@@ -145,39 +182,63 @@
         EXPECT_EQ(forward * 2, legs) << "half the legs swing forward while the others swing back";
         // The far mesh needs as many parts as the near one, or the legs would stop matching when
         // the figure is drawn from a distance.
-        EXPECT_EQ(engine.meshes().findFar(name)->parts.size(), legs) << "far away too";
+        const MeshData& distant = farMesh(name);
+        ASSERT_EQ(distant.parts.size(), legs) << "far away too";
+        for (size_t i = 0; i < legs; ++i) {
+            SCOPED_TRACE("leg " + std::to_string(i) + " far away");
+            const MeshPart &leg = m.parts[i], &farLeg = distant.parts[i];
+            // A pose turns a part by these three alone, so with equal values both legs swing
+            // alike.
+            EXPECT_EQ(farLeg.pivot, leg.pivot);
+            EXPECT_EQ(farLeg.axis, leg.axis);
+            EXPECT_EQ(farLeg.phase, leg.phase);
+            // The far mesh has its own index list, and the leg's run must lie inside it.
+            ASSERT_GT(farLeg.indexCount, 0u);
+            ASSERT_LE(farLeg.firstIndex + farLeg.indexCount, distant.indices.size());
+            // A coarser paw may lack its lowest vertex, hence the tolerance.
+            EXPECT_NEAR(lowestOf(distant, farLeg), lowestOf(m, leg), 0.05f) << "reaches as low";
+        }
     }
     EXPECT_TRUE(mesh("eagle").parts.empty()) << "the eagle flies";
-}
-
-// Back faces are culled, so every triangle must turn towards the side its normals point to.
+    EXPECT_TRUE(farMesh("eagle").parts.empty()) << "far away too";
+}
+
+// Back faces are culled, so every triangle must turn towards the side its normals point to. The first
+// wrong triangle ends the check of this mesh, and the caller goes on to the next.
+void expectFacesFollowNormals(const MeshData& m, const std::string& name) {
+    int faces = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
+        // The cross product points to the side from which the corners run counter-clockwise:
+        // (0,0,0), (1,0,0), (0,1,0) gives (0,0,1). Swapping two corners turns it round.
+        const Vec3 turn = glm::cross(b.position - a.position, c.position - a.position);
+        // Where corners coincide the product is close to zero and has no usable direction, so
+        // the triangle is left out of the count.
+        if (glm::length(turn) < 1e-7f) continue;  // a cone's tip, a pole
+        ++faces;
+        // The sum of the three normals points the same way as their average, and only the sign
+        // of the product matters.
+        ASSERT_GT(glm::dot(turn, a.normal + b.normal + c.normal), 0.0f) << name << " triangle " << t / 3;
+    }
+    // Without this a mesh with no triangles, or with nothing but skipped ones, would pass.
+    EXPECT_GT(faces, 0) << name;
+}
+
 TEST_F(Art, EveryFigureTriangleFacesTheWayItsNormalsPoint) {
     for (const std::string& name : engine.meshes().names()) {
-        const MeshData& m = mesh(name);
-        int faces = 0;
-        for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            const Vertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
-            // The cross product points to the side from which the corners run counter-clockwise:
-            // (0,0,0), (1,0,0), (0,1,0) gives (0,0,1). Swapping two corners turns it round.
-            const Vec3 turn = glm::cross(b.position - a.position, c.position - a.position);
-            // Where corners coincide the product is close to zero and has no usable direction, so
-            // the triangle is left out of the count.
-            if (glm::length(turn) < 1e-7f) continue;  // a cone's tip, a pole
-            ++faces;
-            // The sum of the three normals points the same way as their average, and only the sign
-            // of the product matters.
-            ASSERT_GT(glm::dot(turn, a.normal + b.normal + c.normal), 0.0f) << name << " triangle " << t / 3;
-        }
-        // Without this a mesh with no triangles, or with nothing but skipped ones, would pass.
-        EXPECT_GT(faces, 0) << name;
+        expectFacesFollowNormals(mesh(name), name);
+        expectFacesFollowNormals(farMesh(name), name + " far away");
     }
 }
 
 TEST_F(Art, EveryMeshOfTheAssetsIsAFigure) {
     const auto assets = readJson(std::filesystem::path(TL_CONTENT_DIR) / "assets.json");
     // Checked in one direction: the engine may hold meshes that the assets do not list.
-    for (auto it = assets["meshes"].begin(); it != assets["meshes"].end(); ++it)
+    for (auto it = assets["meshes"].begin(); it != assets["meshes"].end(); ++it) {
         EXPECT_TRUE(engine.meshes().has(it.key())) << it.key();
+        // A scene may show any of them at a distance.
+        EXPECT_GT(farMesh(it.key()).triangleCount(), 0u) << it.key() << " far away";
+    }
 }
 
 // --- Poses ---------------------------------------------------------------------
